When copying a value or a byte run from another file onto the page fails part way, the bytes already written stay at the end of the page. They use up its growth limit and the input's account for nothing. A failed copy should leave none of its own bytes behind.

Both Place and CopyBytes write in pieces and add each piece's length to end_ as soon as it is written. If the door refuses a step, the source cannot be read or a write fails, they return false, but end_ stays wherever the last good piece left it. The caller learns that the copy failed, yet the page keeps a fragment that no entry points at. That fragment counts against room(), and it is charged to the input's account when the appender goes, because the account is charged for what the page grew by. A caller that gives up on the whole page can still call Undo, but one that drops a single value and carries on probably keeps the fragment for good.

The functions that write the pieces are the right place to clean up, because they know where the copy began: start in Place and placedAt in CopyBytes. On failure I truncate the page to that offset and, if that succeeds, set end_ back to it. RewindTo looks like the natural call, but it works relative to end_. If the very first write fails after storing some of its bytes, end_ has not moved while the file may already be longer, so RewindTo probably finds nothing to cut. Calling page_.Truncate directly covers that case too. If the truncation itself fails, end_ stays where it is today, so later pieces still land after the fragment and not inside it. The result is false either way.

Take CopyBytes with end_ at 5000 and n at 200000, where the door refuses the step before the third piece. With pieces of 65536 bytes, two have been written, so today the call returns false with end_ at 136072 and 131072 useless bytes on the page. With the change it returns false with end_ back at 5000, and the next piece starts there. If the first step is refused, end_ is 5000 both before and after the change.

The placed_ map needs no cleaning, since Place records a value only after the whole of it is written. A pad byte written to reach an even offset comes before the start of the copy, so it stays. On failure placedAt still holds the offset where the run began, as it does now. A test should stop the door after a piece or two, check that the call returns false and that end() and the file's size both equal the aligned start, and then check that a following copy lands at that same offset. Place deserves the same test with a value long enough to be streamed in several pieces.

@@ -93,7 +93,13 @@
             end_ += n;
             return true;
         });
-    if (!copied) return false;
+    if (!copied) {
+        // A value cut short leaves none of its bytes on the page: they would use up the room and
+        // the account for nothing. The file may be longer than end_ after a failed write, so it
+        // is cut whether or not end_ has moved; if the cut fails, end_ stays past the pieces.
+        if (page_.Truncate(start)) end_ = start;
+        return false;
+    }
     // Recorded only after the whole value was written, so a failed copy is never reused.
     placed_.emplace(key, start);
     page_.PutNumber(out.field, page_.inlineBytes(), start);
@@ -110,8 +116,12 @@
     for (uint64_t done = 0; done < n;) {
         const uint64_t step = std::min(n - done, kPiece);
         if (!door_.Step() || !source.ReadAt(at + done, piece.data(), step) ||
-            !page_.WriteAt(end_, piece.data(), step))
+            !page_.WriteAt(end_, piece.data(), step)) {
+            // As in Place, the pieces of a run cut short are taken off the page again; placedAt
+            // is where the run began.
+            if (page_.Truncate(placedAt)) end_ = placedAt;
             return false;
+        }
         end_ += step;
         done += step;
     }
